In the window for company departments and staff, adding, editing, deleting and refreshing have no keys of their own, which slows down anyone entering many records. With the department tree or the staff grid focused, Insert should add, F2 edit, Delete delete and F5 refresh, acting on departments or staff accordingly. A held key should not repeat its command, and the context menus should show these keys.

The constructor connects customContextMenuRequested of tvDepart and grdStaff to departMenu and staffMenu, and that is where the commands of each list are gathered. The delete commands are not on the toolbar at all, as the comment above toolBar says. None of the menu actions has a shortcut, so pressing Delete on a selected staff row does nothing, and the user has to open staffMenu and pick the command. For someone going through a long list, that is a detour on every record.

The menu actions are the right ones to carry the keys. Each menu has its own add, edit, delete and refresh action, while the toolbar lacks the deletes. A shortcut triggers the same QAction as the menu entry, so a command with a confirmation still asks, and a disabled action ignores its key as well. The end of whileDisabled shows that enabling is how this file marks a command as usable again. Handling the keys in a keyPressEvent override would need a declaration in the header and would have to repeat that enabled check by hand.

Both lists want the same four keys, so the shortcut context matters. With the default window context, F5 would belong to actMenuRefreshDepart and actMenuRefreshStaff at once, and Qt treats that as ambiguous and triggers neither. I therefore use Qt::WidgetShortcut and add each action to its own view, because a widget shortcut only fires when a widget holding the action has the focus. A small helper in the anonymous namespace, bindKeys, does this for both views, so the two sets cannot drift apart in how they are configured.

Take Delete with the focus in grdStaff: today no action answers it, and with the binding it triggers actMenuDeleteStaff, while actMenuDeleteDepart stays quiet because tvDepart is not focused. F5 in tvDepart triggers actMenuRefreshDepart, and the same key in grdStaff triggers actMenuRefreshStaff. With the focus on neither view, the keys trigger none of these actions. I also turn off auto-repeat, since holding F5 would otherwise send one refresh after another, and I make the shortcut visible in context menus explicitly, because Qt's default for that depends on the platform. On an empty list the keys do whatever the menu entries do there, which is probably to return quietly for edit and delete, so no extra check is needed in the binding.

The comment saying the delete commands are offered only in the context menus stops being accurate, so it has to mention the Delete key. No member is added, and the action texts and object names are not touched by the binding. A test should show the window, focus each view in turn, send the four keys and check that only the action of the focused view is triggered. It should also check that a disabled refresh action ignores F5.

@@ -62,6 +62,21 @@
         action->setEnabled(true);
 }
 
+// Gives the commands of a view's context menu their keys.
+void bindKeys(QWidget *view, std::initializer_list<std::pair<QAction *, Qt::Key>> keys)
+{
+    // The tree and the grid use the same keys, so a key works only while its own view has the
+    // focus. A disabled action ignores its key, as it does its menu entry.
+    for (const auto &[action, key] : keys) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        view->addAction(action);
+    }
+}
+
 } // namespace
 
 TFrmCompanyDepartment::TFrmCompanyDepartment(QWidget *parent)
@@ -75,7 +90,7 @@
     kbmtblStaff->setObjectName(u"kbmtblStaff"_s);
 
     using Img = TdmApplicationData;
-    // The delete commands are offered only in the context menus, not on the toolbar.
+    // The delete commands are not on the toolbar, only in the context menus and on the Delete key.
     toolBar = new QToolBar(this);
     toolBar->setObjectName(u"toolBar"_s);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -147,6 +162,17 @@
             [this](const QPoint &at) { departMenu->popup(tvDepart->viewport()->mapToGlobal(at)); });
     connect(grdStaff, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { staffMenu->popup(grdStaff->viewport()->mapToGlobal(at)); });
+    // The menu actions carry the keys, because only the menus hold all four commands of each view.
+    bindKeys(tvDepart,
+             {{actMenuAddDepart, Qt::Key_Insert},
+              {actMenuEditDepart, Qt::Key_F2},
+              {actMenuDeleteDepart, Qt::Key_Delete},
+              {actMenuRefreshDepart, Qt::Key_F5}});
+    bindKeys(grdStaff,
+             {{actMenuAddStaff, Qt::Key_Insert},
+              {actMenuEditStaff, Qt::Key_F2},
+              {actMenuDeleteStaff, Qt::Key_Delete},
+              {actMenuRefreshStaff, Qt::Key_F5}});
 
     // The tree starts at 220 pixels, and the grid takes the rest and any extra width.
     auto *split = new QSplitter(this);
